The suffix handlers and the sentence-final auxiliary handlers are each tested by one long table under one test name. A failing row is reported under a name that says little, one construction cannot be run alone, and a row whose description cannot be read stops every row after it. The notes that explain the expected values also stand far from their rows. Split both tables by construction, with the notes beside the rows they explain, and keep every existing row. A row that fills a slot or side text beforehand should also fail clearly when that text does not fit.

SuffixTest and AuxiliaryTest each have a single test called Handlers, and each builds one vector of rows and passes it to RunRows once. The suffix table mixes base-form and surface keys, gap translations, いる with its aspect code, ぶり, class T suffixes and the passive frames. The auxiliary table runs from ように to です in the same way. Apart from sharing a phase, these rows have little to do with each other.

The cost shows when something breaks. RunRows checks that each description loads with an ASSERT, and because RunRows is a void function, a failed ASSERT returns from it at once. The rows after the bad one are then not run. With one table per phase, a mistake in an early description hides the results of constructions that have nothing to do with it.

Take the row "ぶり after a time word" and suppose its description no longer loads. Under the present layout, the counter rows, the class T rows, the gap rows that test field lengths and the frame rows are all skipped, and the report says SuffixTest.Handlers. With a table per construction, the remaining rows of the ぶり and counter group are still skipped, but the gap, class T and frame tests run and report on their own.

I could change RunRows to continue after an unreadable description. That would address the skipped rows but not the test names, and the helper is shared with other phase tests, so its behaviour is not something to alter for the sake of two tables. Splitting the tables solves both problems here, and gtest's filter can then select one construction.

A parameterised test with one instance per row would isolate rows even further. However, the rows have Japanese and free-text names that would need converting into valid test names, and the local lambdas such as progressive would have to move out of the tests. Plain TEST blocks that each end in RunRows keep the style these tests already use.

For the suffixes I use six groups: keys together with the negated suffixes, gap translations, いる, ぶり with the counters, class T suffixes, and the passive and causative frames. The rows are mostly in that order already, so a group boundary is just the end of one table and the start of the next. The negated suffixes stay with the keys, because 過ぎ and だらけ before ない are variations on the same lookups.

The exception is the gap translations. Two rows stand before the いる rows, while three more, which test slot 12 and text A at their limits, stand among the class T rows. I bring those three up to the first two, so the gap lambda is declared in the one test that uses it. The row descriptions and expected dumps stay as they are.

That move makes one comment wrong. The line above the class T length rows says that slot 13 holds 19 bytes, slot 12 too, and text A 79. Once the gap rows have moved, only slot 13 matters there, so the class T test states the 19 bytes of slot 13 and the gap test states the limits of slot 12 and text A.

The explanatory comments follow the same rule. At present, the reasoning about 开始…起来 stands before the whole suffix table, and the remarks on 過ぎ, on かける and on the frame numbers stand after it. Each belongs directly above the test whose values it explains. The progressive lambda and its comment on reading the code by position likewise move into the いる test.

For the auxiliaries I use five groups: ように with ような, ようだ with みたいだ, then べきだ, ばかりだ and らしい, then だろう with まい, and last そうだ with the remaining keys. The first group keeps youni_under and no_youna, so its setup does not change. The closing comment of the old table covers several constructions at once, so I divide it among the groups it describes.

There is a second way in which a failure can point to the wrong place. FillSlot ignores what SetSlotText returns, and its comment admits that the count simply has to fit. The writers of this kit return whether they wrote, and they leave the field as it was when the text is too long. The information is therefore available and is thrown away.

Suppose a row asks for FillSlot(4, 1, 25). That is 50 bytes, and slot 1 takes 48 bytes of such characters at most, so nothing is written. Today the phase then runs on a slot that was never filled, and the dump comparison fails as if the rule were wrong. With the write wrapped in EXPECT_TRUE, the report also says "25 characters in slot 1 of node 4", which names the real cause. A count of 24 passes both before and after.

The gap row that fills text A has the same weakness, since it drops the result of SetSideText. Its 38 characters take 76 of the 79 bytes, so the write succeeds and the new check holds. I use EXPECT rather than ASSERT in both places, because the phase can still run safely after a failed preparation and the dump then gives additional detail.

No row is dropped and no expected value changes, so the phases are held to the same results as before. What needs care is that every row lands in exactly one table, and that each table is handed to the right phase: RunSuffixRules for the suffix groups and RunAuxiliaryRules for the auxiliary ones. The local eat string is needed only by the first suffix group, so it stays there and does not have to be repeated.

@@ -38,10 +38,13 @@
 
 // Fills slot k of node n with `chars` Chinese characters before the phase runs.
 std::function<void(JcSentence&)> FillSlot(int n, int k, int chars) {
-  // The values are copied into the lambda because it runs only after FillSlot has returned. The
-  // result of the write is not checked, so the count has to fit the slot: 24 characters, 48 bytes,
-  // is the most that slot 1 takes.
-  return [=](JcSentence& s) { SetSlotText(s, n, k, testing::Qx(Repeat("甲", chars))); };
+  // The values are copied into the lambda because it runs only after FillSlot has returned. A count
+  // that does not fit would leave the slot as it was, so the write is checked: 24 characters, 48
+  // bytes, is the most that slot 1 takes.
+  return [=](JcSentence& s) {
+    EXPECT_TRUE(SetSlotText(s, n, k, testing::Qx(Repeat("甲", chars))))
+        << chars << " characters in slot " << k << " of node " << n;
+  };
 }
 
 // Reads the first translation without a null check. The row for a word with no translation expects
@@ -142,23 +145,10 @@
   RunRows(rows, MarkConditionals);
 }
 
-TEST(SuffixTest, Handlers) {
+// たい is found by its base form, in any form; だらけ only by its surface. After 過ぎ the link of 不 names
+// word 3, the one right after it, also in the polite form where ん is word 4.
+TEST(SuffixTest, KeysAndNegatedSuffixes) {
   const std::string eat = "  食べ 食べる 2.1.1.7 吃 V1 1\n";
-  // Only the Chinese of かける varies; its class stays VT, the one for which a text with a gap is
-  // split.
-  auto gap = [](const std::string& chinese) {
-    return OnePhrase("  読み 読む 2.1.5.7 读 V1 1\n  かけ かける 14.7.1.7 " + chinese + " VT\n");
-  };
-  // The code is a string of digits read by position from 0. In "012" いる reads the 1 and gives 了,
-  // while the past いた or いました reads the 2 and gives 着. A 3 sets mark2 to 'B' and writes no text,
-  // and "-" gives nothing. いる is switched off in each case.
-  auto progressive = [](const char* code, const std::string& aux) {
-    return OnePhrase("  食べて 食べる 2.1.1.11 吃 V1 " + std::string(code) + "\n" + aux);
-  };
-  // A translation with a gap is split at the "…": for 开始…起来 the front goes to slot 12 of the
-  // phrase and the back to its side text A. The two halves are written together or not at all. Ten
-  // characters need 20 bytes, too many for slot 12, and then 起来 is missing too. In the same way 76
-  // bytes already in text A leave no room for the 4 of 起来, and 开始 is not written either.
   const std::vector<Row> rows = {
       {"a base-form key in another form", OnePhrase(eat + "  たかった たい 14.5.18.7\n"), {{2, "off"}, {3, "s5:想@2"}}},
       {"たい with a が phrase a template names",
@@ -186,10 +176,46 @@
        {{3, "off"}, {4, "off"}, {5, "class:z s2:不@3"}}},
       {"かねない", OnePhrase("  言い 言う 2.1.5.7 说 V1 1\n  かね かねる 14.7.1.3 难以 V1\n  ない = 14.5.18.2\n"),
        {{2, "off"}, {3, "off"}, {4, "class:z s2:可能@2"}}},
+  };
+  RunRows(rows, RunSuffixRules);
+}
+
+// A translation with a gap is split at the "…": for 开始…起来 the front goes to slot 12 of the phrase
+// and the back to its side text A. The two halves are written together or not at all. Ten
+// characters need 20 bytes, too many for slot 12, and then 起来 is missing too. In the same way 76
+// bytes already in text A leave no room for the 4 of 起来, and 开始 is not written either. かける goes off
+// even when its text does not fit.
+TEST(SuffixTest, GapTranslations) {
+  // Only the Chinese of かける varies; its class stays VT, the one for which a text with a gap is
+  // split.
+  auto gap = [](const std::string& chinese) {
+    return OnePhrase("  読み 読む 2.1.5.7 读 V1 1\n  かけ かける 14.7.1.7 " + chinese + " VT\n");
+  };
+  const std::vector<Row> rows = {
       {"a gap translation", OnePhrase("  読み 読む 2.1.5.7 读 V1 1\n  かけ かける 14.7.1.7 开始…起来 VT\n"),
        {{2, "off"}, {3, "class:z A:起来 s12:开始@2"}}},
       {"a gap translation of another class", OnePhrase("  読み 読む 2.1.5.7 读 V1 1\n  かけ かける 14.7.1.7 开始…起来 V1\n"),
        {{2, "off"}, {3, "class:z"}}},
+      // Slot 12 holds 19 bytes, text A 79.
+      {"a gap front part that fills slot 12", gap(Repeat("甲", 9) + "…起来"),
+       {{2, "off"}, {3, "class:z A:起来 s12:" + Repeat("甲", 9) + "@2"}}},
+      {"a gap front part too long for slot 12", gap(Repeat("甲", 10) + "…起来"), {{2, "off"}, {3, "class:z"}}},
+      {"a gap back part that does not fit text A", gap("开始…起来"), {{2, "off"}, {3, "class:z A:" + Repeat("乙", 38)}},
+       [](JcSentence& s) {
+         EXPECT_TRUE(SetSideText(s, 3, SideText::kA, testing::Qx(Repeat("乙", 38)))) << "text A of node 3";
+       }},
+  };
+  RunRows(rows, RunSuffixRules);
+}
+
+TEST(SuffixTest, IruAfterTeForm) {
+  // The code is a string of digits read by position from 0. In "012" いる reads the 1 and gives 了,
+  // while the past いた or いました reads the 2 and gives 着. A 3 sets mark2 to 'B' and writes no text,
+  // and "-" gives nothing. いる is switched off in each case.
+  auto progressive = [](const char* code, const std::string& aux) {
+    return OnePhrase("  食べて 食べる 2.1.1.11 吃 V1 " + std::string(code) + "\n" + aux);
+  };
+  const std::vector<Row> rows = {
       {"いる reads position 1", progressive("012", "  いる = 14.7.1.2\n"), {{1, "A:了"}, {2, "off"}}},
       {"いた reads position 2", progressive("012", "  いた いる 14.7.1.8\n"), {{1, "A:着"}, {2, "off"}}},
       {"い + ました reads position 2", progressive("012", "  い いる 14.7.1.7\n  ました ます 14.7.31.5\n"),
@@ -199,6 +225,14 @@
       {"いる after a verb of no code", progressive("-", "  いる = 14.7.1.2\n"), {{1, ""}, {2, "off"}}},
       {"いる before ない", progressive("012", "  い いる 14.7.1.7\n  ない = 14.5.18.2\n"),
        {{1, ""}, {2, "off"}, {3, "off"}, {4, "s8:没@3"}}},
+  };
+  RunRows(rows, RunSuffixRules);
+}
+
+// ぶり is 时隔 after a time word and 样子 otherwise. The の after a counter goes off when the counter has
+// the code 11960, and stays on with 11900.
+TEST(SuffixTest, BuriAndCounters) {
+  const std::vector<Row> rows = {
       {"ぶり after a time word", OnePhrase("  三 = 6.7 三 N\n  年 = 14.3 年 N - 11620\n  ぶり = 14.2\n"),
        {{3, "off"}, {4, "s13:时隔@3"}}},
       {"ぶり otherwise", OnePhrase("  元気 = 6.1 精神 N\n  ぶり = 14.2\n"), {{2, "main:样子"}, {3, ""}}, nullptr, {},
@@ -208,18 +242,28 @@
       {"another counter + の", OnePhrase("  三 = 6.7 三 N\n  冊 = 14.3 本 N - 11900\n  の = 9.1\n  本 = 6.1 书 N\n"),
        {{3, ""}, {5, ""}}},
       {"の before a position", OnePhrase("  机 = 6.1 桌子 N\n  の = 9.1\n  上 = 6.1 上 N\n"), {{2, "off"}}},
+  };
+  RunRows(rows, RunSuffixRules);
+}
+
+// A suffix of class T is written whole into slot 13, which holds 19 bytes, or not at all, and when
+// it is too long it stays on. A suffix of another class stays on as well.
+TEST(SuffixTest, ClassTSuffixes) {
+  const std::vector<Row> rows = {
       {"a suffix of class T", OnePhrase("  東京 = 6.4 东京 N\n  都 = 14.2 都 T\n"), {{2, "off"}, {3, "s13:都@2"}}},
-      // A field is written whole or not at all: slot 13 holds 19 bytes, slot 12 too, text A 79.
       {"a suffix of class T that fills slot 13", OnePhrase("  東京 = 6.4 东京 N\n  都 = 14.2 " + Repeat("甲", 9) + " T\n"),
        {{2, "off"}, {3, "s13:" + Repeat("甲", 9) + "@2"}}},
       {"a suffix of class T too long for slot 13", OnePhrase("  東京 = 6.4 东京 N\n  都 = 14.2 " + Repeat("甲", 10) + " T\n"),
        {{2, ""}, {3, ""}}},
-      {"a gap front part that fills slot 12", gap(Repeat("甲", 9) + "…起来"),
-       {{2, "off"}, {3, "class:z A:起来 s12:" + Repeat("甲", 9) + "@2"}}},
-      {"a gap front part too long for slot 12", gap(Repeat("甲", 10) + "…起来"), {{2, "off"}, {3, "class:z"}}},
-      {"a gap back part that does not fit text A", gap("开始…起来"), {{2, "off"}, {3, "class:z A:" + Repeat("乙", 38)}},
-       [](JcSentence& s) { SetSideText(s, 3, SideText::kA, testing::Qx(Repeat("乙", 38))); }},
       {"a suffix of another class", OnePhrase("  東京 = 6.4 东京 N\n  都 = 14.2 都 N\n"), {{2, ""}, {3, ""}}},
+  };
+  RunRows(rows, RunSuffixRules);
+}
+
+// For れる and られる the frame number decides: 2 gives 被 in slot 14, 5 gives 能 in slot 6, or 不能 with
+// ない, and 1 gives no text.
+TEST(SuffixTest, PassiveFramesAndCausative) {
+  const std::vector<Row> rows = {
       {"frame 2", OnePhrase("  読ま 読む 2.1.7.3 读 V1 1\n  れる = 14.7.1.2\n/ 0D2\n"), {{2, "off"}, {3, "s14:被@2"}}},
       {"frame 5", OnePhrase("  食べ 食べる 2.1.1.3 吃 V1 1\n  られる = 14.7.1.2\n/ 0D5\n"), {{2, "off"}, {3, "s6:能@2"}}},
       {"frame 5 + ない", OnePhrase("  食べ 食べる 2.1.1.3 吃 V1 1\n  られ られる 14.7.1.3\n  ない = 14.5.18.2\n/ 0D5\n"),
@@ -227,10 +271,6 @@
       {"another frame", OnePhrase("  食べ 食べる 2.1.1.3 吃 V1 1\n  られる = 14.7.1.2\n/ 0D1\n"), {{2, "off"}, {3, ""}}},
       {"the causative", OnePhrase("  食べ 食べる 2.1.1.3 吃 V1 1\n  させる = 14.7.1.2\n"), {{2, "off"}, {3, "s14:使得"}}},
   };
-  // A suffix of class T that is too long for slot 13 stays on, whereas かける goes off even when its
-  // text does not fit. After 過ぎ the link of 不 names word 3, the one right after it, also in the
-  // polite form where ん is word 4. For れる and られる the frame number decides: 2 gives 被 in slot 14,
-  // 5 gives 能 in slot 6, or 不能 with ない, and 1 gives no text.
   RunRows(rows, RunSuffixRules);
 }
 
@@ -295,7 +335,7 @@
   RunRows(rows, SuffixesThenAuxiliaries);
 }
 
-TEST(AuxiliaryTest, Handlers) {
+TEST(AuxiliaryTest, YouniAndYouna) {
   // The codes belong to the verb that the ように phrase depends on. 23520, 23120 and 23060 leave ように
   // untouched, also when another code follows after a slash. 23521 differs from the first only in
   // its last digit and gets the likeness texts, so the whole code is compared.
@@ -331,6 +371,14 @@
        FillSlot(5, 13, 8)},
       {"ような with slot 13 full", no_youna, {{3, "off"}, {5, "class:z B:一样的 s13:" + Repeat("甲", 9)}},
        FillSlot(5, 13, 9)},
+  };
+  RunRows(rows, RunAuxiliaryRules);
+}
+
+// ようだ that already has a main text keeps it and stays on. みたいだ after a verb stays on when its text
+// does not fit: eight characters and 好像 need 20 bytes in slot 7, seven need 18.
+TEST(AuxiliaryTest, YoudaAndMitaida) {
+  const std::vector<Row> rows = {
       {"ようだ after a plain verb", OnePhrase("  来る = 2.1.15.2 来 V1 1\n  ようだ = 5.0\n"), {{2, "off"}, {3, "s2:好像@2"}}},
       {"ようだ with a main text", OnePhrase("  来る = 2.1.15.2 来 V1 1\n  ようだ = 5.0\n"), {{2, "main:样"}, {3, ""}},
        [](JcSentence& s) { SetMainText(s, 2, testing::Qx("样")); }},
@@ -348,13 +396,27 @@
        {{2, "off"}, {3, "s7:" + Repeat("甲", 7) + "好像@2"}}, FillSlot(3, 7, 7)},
       {"みたいだ with slot 7 full", OnePhrase("  来る = 2.1.15.2 来 V1 1\n  みたいだ = 5.0.22.2\n"),
        {{2, ""}, {3, "s7:" + Repeat("甲", 8)}}, FillSlot(3, 7, 8)},
+  };
+  RunRows(rows, RunAuxiliaryRules);
+}
+
+// The form of the word before picks the text of ばかりだ: 刚 after a past verb, 不断 after a plain one.
+TEST(AuxiliaryTest, BekidaBakaridaAndRashii) {
+  const std::vector<Row> rows = {
       {"べきだ", OnePhrase("  行く = 2.1.5.2 去 V1 1\n  べきだ = 5.0.22.2\n"), {{2, "off"}, {3, "s6:应该@2"}}},
       {"べし", OnePhrase("  行く = 2.1.5.2 去 V1 1\n  べし = 5.0\n  。 = 1.1 。\n"), {{2, "off"}, {4, "class:z s6:应该@3"}}},
       {"ばかりだ after a past verb", OnePhrase("  着いた 着く 2.1.5.8 到 V1 1\n  ばかりだ = 5.0\n"),
        {{2, "off"}, {3, "s12:刚@2"}}},
       {"ばかりだ after a plain verb", OnePhrase("  泣く = 2.1.5.2 哭 V1 1\n  ばかりだ = 5.0\n"), {{2, "off"}, {3, "s12:不断@2"}}},
       {"らしい", OnePhrase("  雨 = 6.1 下雨 N\n  らしい = 5.0.18.2\n"), {{2, "off"}, {3, "s15:好像@2"}}},
-      // でしょう, だろう after a plain verb: 会; not after a past, a potential verb or a noun.
+  };
+  RunRows(rows, RunAuxiliaryRules);
+}
+
+// だろう and でしょう are switched off in each of their rows but add 会 only after a plain verb, not after
+// a past verb, a potential verb or a noun.
+TEST(AuxiliaryTest, DarouAndMai) {
+  const std::vector<Row> rows = {
       {"だろう after a plain verb", OnePhrase("  降る = 2.1.5.2 下 V1 1\n  だろう = 5.0\n"), {{2, "off"}, {3, "s5:会@2"}}},
       {"でしょう after a plain verb", OnePhrase("  行く = 2.1.5.2 去 V1 1\n  でしょう だろう 5.0\n"), {{2, "off"}, {3, "s5:会@2"}}},
       {"だろう after a past verb", OnePhrase("  来た 来る 2.1.15.8 来 V1 1\n  だろう = 5.0\n"), {{2, "off"}, {3, ""}}},
@@ -362,6 +424,14 @@
       {"だろう after a noun", OnePhrase("  雨 = 6.1 雨 N\n  だろう = 5.0\n"), {{2, "off"}, {3, ""}}},
       {"のだろう", OnePhrase("  来る = 2.1.15.2 来 V1 1\n  のだろう のだ 5.0\n"), {{2, "off"}, {3, "C:吧"}}},
       {"まい", OnePhrase("  来る = 2.1.15.2 来 V1 1\n  まい = 5.0\n"), {{2, "off"}, {3, "C:吧 s8:不@2"}}},
+  };
+  RunRows(rows, RunAuxiliaryRules);
+}
+
+// The form of the word before picks the text of そうだ: 看起来 after a stem, 听说 after a terminal form.
+// An auxiliary that no key names stays on.
+TEST(AuxiliaryTest, SoudaAndTheRemainingKeys) {
+  const std::vector<Row> rows = {
       {"そうだ after a stem", OnePhrase("  高 高い 3.0.18.1 贵 A\n  そうだ = 5.0\n"), {{2, "off"}, {3, "s15:看起来"}}},
       {"そうだ after a terminal form", OnePhrase("  高い = 3.0.18.2 贵 A\n  そうだ = 5.0\n"), {{2, "off"}, {3, "s15:听说"}}},
       {"ごとし after の", OnePhrase("  夢 = 6.1 梦 N\n  の = 9.1\n  ごとし = 5.0\n"),
@@ -370,11 +440,6 @@
       {"です", OnePhrase("  学生 = 6.1 学生 N\n  です = 5.0\n"), {{2, "off"}}},
       {"an auxiliary of no key", OnePhrase("  学生 = 6.1 学生 N\n  じゃん = 5.0\n"), {{2, ""}}},
   };
-  // みたいだ after a verb does stay on when its text does not fit: eight characters and 好像 need 20
-  // bytes in slot 7, seven need 18. The form of the word before often picks the text. ばかりだ gives 刚
-  // after a past verb and 不断 after a plain one, and そうだ gives 看起来 after a stem and 听说 after a
-  // terminal form. だろう is switched off in each of its rows but adds 会 only after a plain verb. An
-  // auxiliary that no key names stays on.
   RunRows(rows, RunAuxiliaryRules);
 }
 
